Pipes do not cope with a second pipe in the same level. When another pipe's head segment is made while a stream is running, the stream level is reset to 0 under that stream. A hit on the second head during the stream also sets it flowing beside the first, although there is one stream level and one stream point for both.

One stream should run at a time. A head made during another pipe's stream should leave the level alone, and a head hit during it should stay idle and be ready for a later hit. Levels with a single pipe should play as before.

The stream is shared state. `streamLevel` lives in `world->player`, and so does the point that the stream moves, so the world has room for one stream only. The segments do not respect that. `CreatePipeSegment` and `HitPipeSegment` both act as if the pipe they belong to were the only one in the level.

The first half of the problem is in `CreatePipeSegment`. A segment made without a `PipeSegmentSpawnRecord` is a head, and its branch sets `world->player.streamLevel` to 0 unconditionally. That is right when nothing is flowing, because it drops a level left over from earlier. It is wrong when another pipe is mid-stream. Take a stream running at level 100 when a second head is made: under the present lines the level becomes 0 at once. The running stream probably stops at its next segment, since the code that passes the stream on appears to need a level above 0.

The second half is in `HitPipeSegment`. The only return before the trigger today is for a segment that is no longer `LEVEL_OBJECT_IDLE`. With the level at 100, an idle second head therefore becomes `LEVEL_OBJECT_TRIGGERED` and gets its `streamDuration`. The function then returns at the `block.streamLevel != 0` check, before the level and the stream effect are set. That path is meant for the later segments of a chain. For a head it means two pipes flow together under one level, the second without an effect of its own, and both probably write the same stream point in turn.

What both places need to know is whether another segment is carrying a stream. I take that from the segments themselves. A pipe segment is `LEVEL_OBJECT_TRIGGERED` from its hit until the stream has gone through it, so `CarriesStream` checks the slot's type and that state. `OtherStreamRunning` looks for such a segment in `world->slots`, leaving out the object that asks. With that answer, a new head leaves level 100 at 100 while a stream runs and still clears it to 0 when none does. A head hit during the stream stays idle.

The obvious alternative is to test `streamLevel != 0` instead of scanning. I reject it for two reasons. `CreatePipeSegment` clears the level precisely because a nonzero value may be stale, so the value cannot prove that a stream is alive. The opposite case fails too: if the level has dropped to 0 while a segment is still triggered, a head hit at that moment would raise the level again and revive the old stream next to the new one. The state of the segments answers correctly in both cases.

I also considered remembering the hit and starting the second pipe by itself once the first is done. That needs a waiting mark in `LevelObjectState`, which has no field for it, and the new stream could start in the same frame in which the old one ends, while the old stream effect may still be alive. Leaving the head idle is simpler, and nothing about it has changed when the next hit comes. It still has to be checked that whatever sends `OBJ_EV_HIT` to a head does not disarm it after one hit.

The new check in `HitPipeSegment` has to be limited to heads. When a stream moves along a chain, the feeding segment is probably still triggered at the moment it hits the next one. Without `IsHead(st)` in the condition, each later segment would find its own feeder, refuse the hit and break every chain. For the same reason the scan skips `c.object`, although a head being made or still idle would not count as triggered anyway.

One edge remains as it is. If a triggered segment is removed before its stream is through, the level can stay above 0 with no segment carrying a stream. A head made after that clears the level, as now. A head that already existed is triggered by a hit without setting the level again, which is what the present lines do for any hit at a nonzero level, so I leave that path alone. The scan walks all `kObjectSlotCount` slots, which is 1024, but it runs only when a head is made or an idle head is hit, so the cost is negligible.

Tests should pin down both halves with two heads in one world. With the first head triggered and the level at 100, making the second must leave the level at 100, and hitting the second must leave it `LEVEL_OBJECT_IDLE`. Once the first pipe's segment is gone and the level is 0, a hit on the second head must trigger it and set the level to `kStreamStartLevel`. Two checks guard the old behaviour: a head made with no triggered segment around still clears the level, and a segment with a spawn record still accepts a hit while its feeder is triggered. The functions that the tests already call directly, `PipeFillPoint`, `PipeFlowEnd` and `PipeStreamSpeed`, need no change for this.

@@ -3,6 +3,10 @@
 // stream that runs through each segment's shape in turn, moving the
 // world's stream point; at the end of the chain it ends the stream and
 // throws the player up.
+// A level may hold several pipes, but the world has one stream level and one
+// stream point, so one stream runs at a time: a head made while another
+// pipe's stream runs leaves the level alone, and a head hit meanwhile stays
+// idle until a later hit.
 #include <algorithm>
 #include <cstdint>
 
@@ -56,6 +60,25 @@
     return st->entryX == 0 && st->entryY == 0;
 }
 
+// A segment carries the stream from the hit that triggers it until it has passed the stream on and
+// is deleted. That includes the time it waits for its next segment to be built.
+bool CarriesStream(const ObjectSlot& slot) {
+    if (slot.typeId != kPipeSegmentType)
+        return false;
+    const auto* st = slot.LogicAs<LevelObjectState>();
+    return st != nullptr && st->behaviourState == LEVEL_OBJECT_TRIGGERED;
+}
+
+// Whether a segment other than this one carries a stream. The stream level cannot tell: it may be
+// left over from a stream that is gone, or be 0 while the last segment still flows.
+bool OtherStreamRunning(const Context& c) {
+    for (const ObjectSlot& slot : c.world->slots) {
+        if (&slot != c.object && CarriesStream(slot))
+            return true;
+    }
+    return false;
+}
+
 // Shapes 0 and 5 to 8 run one leg from point 0 to point 1; the rest run two legs through point 1.
 bool IsStraight(int32_t shape) {
     return shape == 0 || (shape >= 5 && shape <= 8);
@@ -239,14 +262,16 @@
 void CreatePipeSegment(const Context& c) {
     GameWorld* world = c.world;
     LevelObjectState* st = c.state;
-    // A segment made by BuildChain has a record; any other is a head, and making one clears the
-    // stream level.
+    // A segment made by BuildChain has a record; any other is a head.
     if (const auto* record = c.object->ParamAs<const PipeSegmentSpawnRecord*>()) {
         st->entryX = record->x;
         st->entryY = record->y;
     } else {
         st->entryX = st->entryY = 0;
-        world->player.streamLevel = 0;
+        // Making a head clears a level left over from earlier, but not the level another pipe's
+        // stream is running on.
+        if (!OtherStreamRunning(c))
+            world->player.streamLevel = 0;
     }
     // The shape comes from the cell the object started in.
     const int32_t shape = ObjectLayerCode(world, c.startColumn, c.startRow) - kFirstShapeCode;
@@ -267,11 +292,15 @@
     // Only the first hit counts.
     if (st->behaviourState != LEVEL_OBJECT_IDLE)
         return;
+    // A head does not start beside another pipe's stream; it stays idle, so a later hit can still
+    // start it. Later segments are exempt: the one that feeds them is itself still triggered.
+    if (IsHead(st) && OtherStreamRunning(c))
+        return;
     st->behaviourState = LEVEL_OBJECT_TRIGGERED;
     // Computed before the level is raised, so the head gets 7.
     st->streamDuration = kLegTimeBase - block.streamLevel / kLegTimeLevelStep;
-    // A hit during a running stream only triggers this segment; the level and stream effect are
-    // set once per stream.
+    // A hit passed along a running stream only triggers this segment; the level and stream effect
+    // are set once per stream.
     if (block.streamLevel != 0)
         return;
     block.streamLevel = kStreamStartLevel;
